A skin cursor can only come from a file in the skin, so even the ordinary hand or text cursor has to be shipped. Let a cursor's value also be IDC_HAND, IDC_IBEAM, IDC_SIZEALL, IDC_SIZEWE or IDC_SIZENS, meaning the system cursor, when the skin has no such file.

duCursor::LoadFromXml stores the value attribute and hands it to WithSkinFile, which opens it as a file of the skin. If that file does not exist, the callback never runs, loaded stays FALSE and the cursor stays empty. The result of WithSkinFile is ignored, so the function does not distinguish a missing file from an unreadable one. A skin that wants the user's own hand cursor has no way to say so. It has to ship a look-alike, which ignores the user's pointer scheme.

I want the Windows identifiers themselves as values, because they are unlikely to clash with file names and skin authors can look them up. The file still goes first, so a skin that really contains a file called IDC_HAND keeps getting that file. The system cursor is tried only when WithSkinFile returns false. A file that exists but is damaged therefore still fails and is reported, instead of being quietly replaced. Names are compared with EqualsIgnoringCase, so the case of the value does not matter.

Ownership is the delicate part. SetHCursor takes over the handle and later destroys it, while LoadCursor returns a shared system handle that must not be destroyed. I therefore pass it through CopyCursor, so that each duCursor owns its own copy. A flag marking shared handles would need a new class member and would complicate SetHCursor for no gain. SetHCursor is called only when a copy was obtained, so a failed lookup leaves the current handle alone, just as a missing file does now.

With value="IDC_HAND" and no such file, the present code reports that the file cannot be read as a cursor and returns FALSE. With the new code it returns TRUE, holds a hand cursor and reports nothing. With value="missing.cur" and no such file, both give FALSE and the same report. A test should pin down both inputs, a lower-case "idc_hand", and a damaged file named IDC_HAND that must still fail. The class comment in the header speaks only of a file of the skin, so it deserves a follow-up.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// A copy, owned by the caller, of the system cursor with that Windows name; null for any other name.
+HCURSOR CopySystemCursor(LPCWSTR name) {
+    static const struct {
+        LPCWSTR name;
+        LPCTSTR id;
+    } cursors[] = {{L"IDC_HAND", IDC_HAND},     {L"IDC_IBEAM", IDC_IBEAM},  {L"IDC_SIZEALL", IDC_SIZEALL},
+                   {L"IDC_SIZEWE", IDC_SIZEWE}, {L"IDC_SIZENS", IDC_SIZENS}};
+    for (const auto& cursor : cursors) {
+        // LoadCursor gives a shared handle, which must not be destroyed: hand out a copy.
+        if (EqualsIgnoringCase(name, cursor.name)) return CopyCursor(LoadCursor(nullptr, cursor.id));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 duCursor::~duCursor() {
@@ -82,13 +96,19 @@
     if (!element) return FALSE;
     SetValue(skin::ReadText(element, "value").c_str());
     BOOL loaded = FALSE;
-    // A missing file leaves the cursor empty; the plugin then falls back to the arrow.
-    WithSkinFile(this, value_, [&](HGLOBAL block, IStream*) {
+    // A missing file leaves the cursor empty unless the value names a system cursor; the plugin then
+    // falls back to the arrow.
+    const bool found = WithSkinFile(this, value_, [&](HGLOBAL block, IStream*) {
         const win32::global_lock lock(block);
         if (!lock.bytes()) return;
         SIZE_T size = GlobalSize(block);
         loaded = LoadFromMemory(lock.bytes(), size > 0x7FFFFFFF ? 0 : static_cast<int>(size));
     });
+    HCURSOR systemCursor = found ? nullptr : CopySystemCursor(value_);
+    if (systemCursor) {
+        SetHCursor(systemCursor);
+        loaded = TRUE;
+    }
     if (!loaded) {
         skindiag::Report(element, std::wstring(L"cursor \"") + GetName() + L"\": the file \"" + value_ +
                                       L"\" cannot be read as a cursor");
